Make cancelling deferred calls and stopping routines work while those calls and routines are running. Today, if two deferred calls fall due in the same frame and the first cancels the second, the second still runs, and `is_invoking` already denies that it is pending. A routine that calls `stop_all_routines` before its first wait carries on afterwards, and a stop aimed at a routine that is waiting for one it has just started goes wrong. A cancelled call should not run, `is_invoking` should report calls still awaiting their turn, and a stopped routine should end at its next wait. Running order should stay as it is.

Deferred calls and routines share one weakness: what is in progress is partly kept where the cancelling functions do not look. `cancel_invoke` and `is_invoking` search `deferred_`, and `stop_routine` and `stop_all_routines` search `routines_` and compare with a single `running_routine_`. Each works while nothing is in progress and can fail while something is, which is also when gameplay code may want to cancel something.

For deferred calls, the cause is the first loop of `run_deferred_calls`. It moves each due call into a local vector `due` and erases it from `deferred_` before any method runs. The comment gives a fair reason: a method may call `invoke` and grow the list. But the remaining due calls then live in a local that `cancel_invoke` cannot reach.

Take time 5, with method A due at 4.8 and method B due at 4.9 on the same component. Under the present lines both go into `due`, A runs first and calls `cancel_invoke` for B. `deferred_` no longer holds B, so nothing is dropped and B runs next. If A asks `is_invoking` about B instead, the answer is false although B is about to run. `Component` documents `cancel_invoke` as dropping the pending calls, so callers have every reason to rely on it here.

I want the due calls to stay in `deferred_` until their turn. A stable partition brings them to the front, a stable sort of that front part orders them by due time, and the pass walks them by index. Both steps are stable, so calls due at the same moment keep the order in which they were made, and so do the calls that are not yet due.

Cancelling must then not erase, because that would shift the entries under the walk. Instead, `cancel_invoke` blanks the entry's component handle, and the pass skips blank entries and drops them at its end. The routine list already works this way, with emptied slots that `run_routines` removes last, so this adds no new idea to the code. In the example, B's entry is blank when the walk reaches it, and B does not run.

Each entry is moved into a local and blanked before its method is called. That keeps two present results. Inside its own method a call does not count as pending, so a method that tests `is_invoking` on itself before rescheduling still gets false when no other call of it is waiting. And a call made during the pass with no delay still waits a frame, because `invoke` appends it behind the counted due part.

For routines, the first gap is the initial stretch. `start_routine` builds a local `RoutineSlot`, resumes it, and pushes it to `routines_` only after it has suspended. While that first stretch runs, `stop_all_routines` finds no slot with that id, so it never reaches the line that sets `running_routine_stopped_`. Suppose a routine begins in frame 100 at time 2, calls `stop_all_routines` and then waits 0.5 seconds. Today it is listed with a wake time of 2.5 and goes on from there. The same stop made after its first wait would have ended it.

The second gap is nesting. `resume` sets `running_routine_` to the innermost routine and keeps the outer one in a C++ local. If routine 7 starts routine 8, and 8 stops 7 in its first stretch, the comparison with `running_routine_` fails. When 7 is already in `routines_`, the loop then calls `destroy()` on it although it has not suspended, and C++ allows that only for a suspended coroutine. When 7 is itself in its first stretch, the stop finds nothing and is lost.

Both gaps close if every routine has a slot in `routines_` for as long as it runs, and if the slot itself says that the routine is executing. `RoutineSlot` already has `wake_frame`, which means nothing during execution, so I use its largest value, `kExecuting`, as the mark. Stopping such a slot only empties its handle. `resume` keeps its own copy of the handle, finds the slot empty once the coroutine has suspended, and destroys it there. Several routines can be on the call stack at once, and each has its own mark, so the depth of nesting does not matter.

An alternative is a stack of running routines, either as a new member or as a file-level variable. A member would mean changing the class, and a file-level variable would have to tell worlds apart. The slots are already per world and already searched by both stop functions, so they are the better place. `running_routine_` and `running_routine_stopped_` lose their use in these functions. They can stay declared for now, and whether anything else reads them still has to be checked before they go.

Listing a routine before its first stretch could disturb the order in which routines resume. Today a routine that starts another in its first stretch is pushed after it. To keep that, `start_routine` checks whether anything was appended meanwhile. If so, it empties the early slot and pushes the slot again at the end. It must not erase the early slot, because `run_routines` or an outer `resume` may be holding an index into the vector.

`resume` receives a reference that dangles if the vector grows, so it works out the slot's index first and goes through `routines_[at]` afterwards. It also calls `schedule_wait` itself, which replaces `kExecuting` with a real frame number on each path where the routine goes on. `run_routines` therefore no longer needs its copy of the slot or the checks after the resume; it must only leave the reference alone once `resume` has returned. A routine that ends in its first stretch now leaves an empty slot, which the next `run_routines` drops.

Callers will notice a few differences. `is_invoking` returns true for a due call that has not had its turn. A routine that stops all routines of its component before its first wait ends at that wait. Deactivating its own object in that stretch probably has the same effect even if the object is switched on again at once, since `became_inactive` goes through `stop_all_routines`. That matches what already happens in later stretches.

Tests should pin down the pair of due calls where the first cancels the second, once by name and once with the empty method, and check `is_invoking` before and after. A zero-delay call made from a deferred call should run in the next frame and not in the same one. For routines, I would cover `stop_all_routines` before the first wait, an inner routine stopping the outer one both in the outer one's first stretch and in a later one, and the resume order of a routine and the one it starts. In each stop case the code after the next wait must not run, and locals held in the coroutine should be destroyed exactly once.

@@ -5,6 +5,8 @@
  * refer to them by pointer or handle. Destruction has two stages: a death runs the hooks and gives
  * up the handle, and a later sweep closes the lists and frees the memory. Copies are built inside
  * a batch, so nothing in them wakes before the whole tree stands and its references are remapped.
+ * Deferred calls and routines keep their places while a pass walks them: cancelling or stopping one
+ * empties its entry, and the pass drops the empty entries at its end.
  */
 #include "platform/runtime/world.h"
 
@@ -171,21 +173,23 @@
 }
 
 void World::run_deferred_calls() {
-  // Due calls leave deferred_ before any of them runs, since a method may call invoke() and grow
-  // it. A call made from here with no delay therefore runs a frame later.
-  std::vector<DeferredCall> due;
-  for (auto it = deferred_.begin(); it != deferred_.end();) {
-    if (it->due <= time_.time_ + 1e-9) {
-      due.push_back(std::move(*it));
-      it = deferred_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  // The due calls gather at the front of deferred_ and stay listed until their turn, so that
+  // cancel_invoke() and is_invoking() still see the ones to come.
+  const double now = time_.time_;
+  auto rest = std::stable_partition(deferred_.begin(), deferred_.end(),
+                                    [now](const DeferredCall& d) { return d.due <= now + 1e-9; });
   // At time 5, calls due at 4.9 and 4.8 run in the order 4.8, 4.9. The sort is stable, so calls
   // due at the same moment keep their order.
-  std::stable_sort(due.begin(), due.end(), [](auto& a, auto& b) { return a.due < b.due; });
-  for (auto& call : due) {
+  std::stable_sort(deferred_.begin(), rest, [](auto& a, auto& b) { return a.due < b.due; });
+  // Counted once: a call made from here goes behind the due ones and, even with no delay, runs a
+  // frame later.
+  const size_t n = static_cast<size_t>(rest - deferred_.begin());
+  for (size_t i = 0; i < n; ++i) {
+    // Moved out, since a method may call invoke() and grow the vector; emptied before it runs, as
+    // a call under way is no longer pending.
+    DeferredCall call = std::move(deferred_[i]);
+    deferred_[i].component = Handle{};
+    if (!call.component) continue;  // cancelled
     // Looked up for each call, as an earlier one may have killed the component.
     auto* c = static_cast<Component*>(component_slots().get(call.component));
     if (!c || c->dead_ || c->object().destroy_pending()) continue;
@@ -198,6 +202,8 @@
     }
     m->call(*c, std::monostate{});
   }
+  // The calls that ran and the cancelled ones, due or not.
+  std::erase_if(deferred_, [](const DeferredCall& d) { return !d.component; });
 }
 
 void World::end_of_frame() {
@@ -374,8 +380,9 @@
 }
 
 void World::became_inactive(GameObject& o) {
-  // Routines stop before on_disable runs. awoken_ and started_ stay set, so a return to active
-  // brings on_enable again but no second awake or start.
+  // Routines stop before on_disable runs; one that is executing right now goes on to its next wait
+  // and ends there. awoken_ and started_ stay set, so a return to active brings on_enable again but
+  // no second awake or start.
   for (size_t i = 0; i < o.components_.size(); ++i) {
     Component* c = o.components_[i].get();
     if (c->dead_) continue;
@@ -837,17 +844,35 @@
 // ---------------------------------------------------------------------------
 // Deferred calls and routines
 
+namespace {
+// The wake_frame of a routine that is executing: further up the call stack, resume() waits for it
+// to suspend. No frame number gets this far, so a pass never resumes such a slot.
+constexpr uint64_t kExecuting = std::numeric_limits<uint64_t>::max();
+
+// Ends a routine, given the handle in its slot, and leaves the slot empty. An executing routine
+// cannot be destroyed yet: resume() has a handle of its own, finds the slot empty once the routine
+// suspends, and destroys it then.
+void end_coro(Routine::handle_type& coro, bool executing) {
+  Routine::handle_type h = coro;
+  coro = {};
+  if (!executing) h.destroy();
+}
+}  // namespace
+
 void World::invoke(Component& c, std::string_view method, float delay) {
   // A negative delay counts as 0. Such a call made in update runs in the same frame, as deferred
-  // calls come after it.
+  // calls come after it. run_deferred_calls() relies on new calls going to the end.
   deferred_.push_back({c.handle_, std::string(method), time_.time_ + std::max(0.0f, delay)});
 }
 
-// An empty method means all calls of this component; is_invoking() reads it the same way.
+// An empty method means all calls of this component; is_invoking() reads it the same way. Both
+// cover the calls that are due in this frame and still wait for their turn.
 void World::cancel_invoke(Component& c, std::string_view method) {
-  std::erase_if(deferred_, [&](const DeferredCall& d) {
-    return d.component == c.handle_ && (method.empty() || d.method == method);
-  });
+  // Emptied, not erased, since run_deferred_calls() may be walking the list by index; it drops
+  // such entries at its end.
+  for (auto& d : deferred_)
+    if (d.component == c.handle_ && (method.empty() || d.method == method))
+      d.component = Handle{};
 }
 
 bool World::is_invoking(const Component& c, std::string_view method) const {
@@ -864,23 +889,24 @@
   slot.wake_time = w.kind == RoutineWait::Kind::Seconds ? time_.time_ + w.seconds : 0.0;
 }
 
-// Resumes the routine once. Returns false when it has ended (and is destroyed).
+// Resumes the routine once and notes its next wait. Returns false when it has ended (and is
+// destroyed, its slot left empty). The slot must be one in routines_; the reference may dangle
+// afterwards.
 bool World::resume(RoutineSlot& slot) {
-  // Saved because a routine may start another, which start_routine() resumes at once, inside this
-  // call.
-  RoutineId outer = running_routine_;
-  bool outer_stopped = running_routine_stopped_;
-  running_routine_ = slot.id;
-  running_routine_stopped_ = false;
+  // By index from here on: the routine may start another, which start_routine() lists and resumes
+  // at once, inside this call, and the vector may grow.
+  const size_t at = static_cast<size_t>(&slot - routines_.data());
   Routine::handle_type h = slot.coro;
+  // Each routine on the call stack carries this mark, however deeply they are nested.
+  slot.wake_frame = kExecuting;
   h.resume();
-  bool stopped = running_routine_stopped_;
-  running_routine_ = outer;
-  running_routine_stopped_ = outer_stopped;
+  const bool stopped = !routines_[at].coro;
   if (stopped || h.done()) {
+    routines_[at].coro = {};
     h.destroy();
     return false;
   }
+  schedule_wait(routines_[at]);
   return true;
 }
 
@@ -893,40 +919,37 @@
     h.destroy();  // like the engines we know: no routines on inactive objects
     return id;
   }
-  RoutineSlot slot{id, c.handle_, h, 0.0, 0};
-  // Runs up to the first suspension right away; a routine that ends there takes no slot.
-  if (!resume(slot)) return id;
-  schedule_wait(slot);
-  routines_.push_back(slot);
+  // Listed before it runs, so that a stop during its first stretch finds it.
+  const size_t at = routines_.size();
+  routines_.push_back(RoutineSlot{id, c.handle_, h, 0.0, 0});
+  // Runs up to the first suspension right away; the slot of a routine that ends there stays empty
+  // until run_routines() drops it.
+  if (!resume(routines_[at])) return id;
+  // Routines it started meanwhile take their turns before it, so it moves behind them. The old
+  // slot is emptied, not erased, as others may be walking the list by index.
+  if (at + 1 < routines_.size()) {
+    RoutineSlot slot = routines_[at];
+    routines_[at].coro = {};
+    routines_.push_back(slot);
+  }
   return id;
 }
 
 void World::stop_routine(RoutineId id) {
   if (id == 0) return;
-  // A routine that stops itself is still executing and cannot be destroyed yet, so it is flagged
-  // and resume() destroys it once it suspends.
-  if (id == running_routine_) {
-    running_routine_stopped_ = true;
-    return;
-  }
+  // The slot stays, empty, since run_routines() may be walking the list by index; it drops such
+  // slots at its end.
   for (auto& r : routines_)
     if (r.id == id && r.coro) {
-      r.coro.destroy();
-      // The slot stays, empty, since run_routines() may be walking the list by index; it drops
-      // such slots at its end.
-      r.coro = {};
+      end_coro(r.coro, r.wake_frame == kExecuting);
+      return;
     }
 }
 
 void World::stop_all_routines(const Component& c) {
   for (auto& r : routines_) {
     if (r.owner != c.handle_ || !r.coro) continue;
-    if (r.id == running_routine_) {
-      running_routine_stopped_ = true;
-      continue;
-    }
-    r.coro.destroy();
-    r.coro = {};
+    end_coro(r.coro, r.wake_frame == kExecuting);
   }
 }
 
@@ -934,28 +957,19 @@
   size_t n = routines_.size();
   for (size_t i = 0; i < n; ++i) {
     if (!routines_[i].coro) continue;
-    // A copy, because the routine may start others, and the growing vector would leave a reference
-    // dangling.
-    RoutineSlot slot = routines_[i];
+    // Not to be used after resume(): the routine may start others, and the growing vector would
+    // leave the reference dangling.
+    RoutineSlot& slot = routines_[i];
     // Only the object's state counts here: a component that is merely disabled keeps its routines
     // running.
     auto* owner = static_cast<Component*>(component_slots().get(slot.owner));
     if (!owner || owner->dead_ || owner->object().destroy_pending() ||
         !owner->object().active_in_hierarchy()) {
-      routines_[i].coro.destroy();
-      routines_[i].coro = {};
+      end_coro(slot.coro, slot.wake_frame == kExecuting);
       continue;
     }
     if (time_.frame_ < slot.wake_frame || time_.time_ + 1e-9 < slot.wake_time) continue;
-    bool alive = resume(slot);
-    // The vector may have grown during the resume; index i still names this slot.
-    if (!routines_[i].coro) continue;  // stopped from outside while running is caught in resume
-    if (!alive) {
-      routines_[i].coro = {};
-      continue;
-    }
-    // Written to the vector's slot, not the copy, or the new wake time would be lost.
-    schedule_wait(routines_[i]);
+    resume(slot);
   }
   std::erase_if(routines_, [](const RoutineSlot& r) { return !r.coro; });
 }
